On Windows, the serial port listing can stop early when an adapter's driver gives its registry value a long name. The second read sizes its name buffer from a length counted in characters, yet the name comes back in bytes of the ANSI code page. A long name with multi-byte characters can therefore still fail to fit, and so can one that changes between the size query and the read. That value is then reported as the end of the list. Such values should yield their port name like any other, so operators can select that port.

`value` first tries a read with two buffers of `kSmallBuffer`, 25 bytes each, and hands over to `readLong` when `RegEnumValueA` answers `ERROR_MORE_DATA`. `readLong` then asks `RegQueryInfoKeyA` for the longest name and the longest data under the key, allocates one more than each, and reads once more. If that second read fails for any reason, including `ERROR_MORE_DATA` again, it returns `Read::End`.

The weak point is what `longestName` means. `RegQueryInfoKeyA` reports the longest value name in Unicode characters, even in its ANSI form, while `RegEnumValueA` writes the name in the ANSI code page and needs room in bytes. The two counts agree for plain ASCII names. On a system with a double-byte code page, or with UTF-8 as the ANSI code page, a name can take more bytes than it has characters, so `longestName + 1` is too small for exactly the names that `readLong` exists to handle.

There is a second way to reach the same failure. The query and the read are two separate calls, and a USB adapter can be plugged in between them. If the value now at `index` has a name longer than the reported maximum, the buffer is again too small. In both cases the result is `Read::End`, which the caller probably takes as the end of the enumeration, so this port and the ones after it would be missing from the list without any message.

Take a value name of 30 characters, 8 of them ASCII and 22 of them two bytes wide, with the data `COM7`, and let it be the longest name under the key. It needs 52 bytes plus the terminating zero. Today the read with 25 bytes fails, `longestName` comes back as 30, the second buffer has 31 bytes, and the method returns `Read::End`. With buffers that grow, the name gets 50 bytes, which is still too few, then 100 bytes, which is enough, and `data` becomes `COM7`. A short value such as `\Device\Serial0` with `COM1` still fits the first 25-byte read and never reaches `readLong`.

I could multiply `longestName` by the widest character size and keep the single query. That would solve the code page problem but not the race, because the size would still come from an earlier call. I could also switch to `RegEnumValueW`, but then the data would need converting back to a narrow string, and the race would remain. Letting `RegEnumValueA` itself say whether the room is enough handles both causes, and it makes the size query unnecessary.

So `readLong` becomes a loop that enlarges both buffers and reads the same `index` again for as long as the answer is `ERROR_MORE_DATA`. I double both buffers because that error does not say whether the name or the data was too large. For the data, `RegEnumValueA` stores the size it needs in `dataSize`, so I use that size when it is larger than the doubled one. This is also why `value` passes its own `dataSize` along: a large value can then get its room in the first round instead of after several doublings.

The loop has to end even if the call keeps answering `ERROR_MORE_DATA`. The registry limits a value name to 16383 characters, and four bytes per character is enough for any code page, so with the terminating zero 65533 bytes is a safe ceiling for the name. Starting from 25, the name buffer reaches that ceiling at the twelfth enlargement. Once it is there and the reported data size already fits, more room cannot help, and the method gives up with `Read::End` as it does today. Data that really is larger than the buffer still gets more room at that point.

Other results keep their meaning. If the value disappears between two reads and no other value takes its `index`, `RegEnumValueA` returns some other error, the loop stops, and the result is `Read::End`. `data` is assigned only after a successful read, so a failure leaves the caller's string untouched. For the new buffer arithmetic I need `<algorithm>`, and I write `std::min<std::size_t>` and `std::max<std::size_t>` with explicit template arguments, so that the macros of the same names from `windows.h` do not expand there.

A test should pin down a value whose name needs more bytes than it has characters, followed by an ordinary value, and expect both port names in order. A long ASCII name with short data, and a short name with data over 25 bytes, should also still be read in full. Such a test needs a real registry and a multi-byte ANSI code page, so whether the existing test setup can provide both still has to be checked.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -13,6 +14,10 @@
 // Value names such as \Device\Serial0 and data such as COM12 fit easily.
 constexpr DWORD kSmallBuffer = 25;
 
+// The registry allows 16383 characters in a value name; each takes at most
+// four bytes in an ANSI code page, and the terminating zero takes one more.
+constexpr DWORD kLongestName = 16383 * 4 + 1;
+
 class Win32SerialCommKey final : public SerialCommKey {
  public:
   explicit Win32SerialCommKey(UniqueRegistryKey key) : key_(std::move(key)) {}
@@ -24,7 +29,7 @@
     DWORD dataSize = kSmallBuffer;
     const LONG result =
         RegEnumValueA(key_.get(), index, name, &nameSize, nullptr, nullptr, bytes, &dataSize);
-    if (result == ERROR_MORE_DATA) return readLong(index, data);
+    if (result == ERROR_MORE_DATA) return readLong(index, dataSize, data);
     if (result != ERROR_SUCCESS) return Read::End;
     data = text(bytes, dataSize);
     return Read::Value;
@@ -33,24 +38,33 @@
  private:
   // A USB adapter's driver may name its value longer than the small
   // buffer; when it does, the data was not filled in, so read again with
-  // the room the key says its longest name and data need.
-  Read readLong(std::uint32_t index, std::string& data) {
-    DWORD longestName = 0;
-    DWORD longestData = 0;
-    if (RegQueryInfoKeyA(key_.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                         &longestName, &longestData, nullptr, nullptr) != ERROR_SUCCESS) {
-      return Read::End;
+  // more room until it fits. The longest name the key reports is no
+  // guide: it counts characters, not bytes of the ANSI code page, and is
+  // out of date once another adapter is plugged in.
+  Read readLong(std::uint32_t index, DWORD dataSize, std::string& data) {
+    std::vector<char> name(kSmallBuffer);
+    std::vector<BYTE> bytes(kSmallBuffer);
+    LONG result = ERROR_MORE_DATA;
+    while (result == ERROR_MORE_DATA && makeRoom(name, bytes, dataSize)) {
+      DWORD nameSize = static_cast<DWORD>(name.size());
+      dataSize = static_cast<DWORD>(bytes.size());
+      result = RegEnumValueA(key_.get(), index, name.data(), &nameSize, nullptr, nullptr,
+                             bytes.data(), &dataSize);
     }
-    std::vector<char> name(longestName + 1);
-    std::vector<BYTE> bytes(longestData + 1);
-    DWORD nameSize = static_cast<DWORD>(name.size());
-    DWORD dataSize = static_cast<DWORD>(bytes.size());
-    if (RegEnumValueA(key_.get(), index, name.data(), &nameSize, nullptr, nullptr, bytes.data(),
-                      &dataSize) != ERROR_SUCCESS) {
+    if (result != ERROR_SUCCESS) {
       return Read::End;
     }
     data = text(bytes.data(), dataSize);
     return Read::Value;
+  }
+
+  // Enlarges both buffers, as the failed read does not say which one was
+  // too small. False when more room cannot help.
+  static bool makeRoom(std::vector<char>& name, std::vector<BYTE>& bytes, DWORD neededData) {
+    if (name.size() == kLongestName && neededData <= bytes.size()) return false;
+    name.resize(std::min<std::size_t>(name.size() * 2, kLongestName));
+    bytes.resize(std::max<std::size_t>(bytes.size() * 2, neededData));
+    return true;
   }
 
   // REG_SZ data may or may not carry its terminating zero.
